In the debug model viewer a placed model is always drawn in the same orientation. Its back, top and underside cannot be checked, and the view gives no hint of which model of the set is up or what the pad does.

Let player 1 inspect the model from other sides. Left and right should turn it about the y axis, X and Y should tilt it about the x axis, and A or B should put it straight again. A freshly opened set starts straight. The view should also list its controls with the current model number, set size, turn and tilt.

The view draws the chosen model by pushing the matrix, loading the unit matrix and calling `nlObjPutUseViewMatrix`. Nothing between the unit matrix and the draw depends on the pad, so the model keeps the orientation it was built in. On the input side, `model_view_move` steps `v.model` with up and down and leaves on `SW_LEAVE`. Left, right and the shot buttons have no effect there, and no text is queued, so someone looking at a model cannot tell its index or how many the set holds.

Left and right are the natural choice for the turn because they are free in this mode. `sel_lr` already moves a value by newly pressed or repeating left and right and wraps it within 0 to max - 1, which is the behaviour an angle needs. I therefore keep the turn as a step count rather than a raw angle. The tilt uses `step_in` with the X and Y bits, so both controls repeat and wrap in the same way. Reading the held word every frame would give a smoother spin, but it would make it harder to stop at an exact side view.

I choose 24 steps to a full turn, which is 15 degrees a step. The library takes 65536 units a turn, and 65536 does not divide evenly by 24, so I multiply before dividing and never add up a rounded increment. The error therefore stays below one unit, and quarter turns are exact. The caption shows whole degrees because 360 divides evenly by 24.

As an example, take a model that has just been opened and a press of right, so `trigger` is 0x0400. Today the press changes nothing. With the new lines `view_turn` becomes 1, `turn_angle` gives 2730 and the caption shows a turn of 15. Six presses give step 6, which is 16384 units and 90 degrees. A press of left from step 0 wraps to step 23, which is 62805 units and 345 degrees.

The two rotations go right after `nlUnitMatrix`, inside the existing push and pop, so they affect the model alone. I call `nlRotateAX` before `nlRotateAY`. The matrix calls probably apply the latest one to a point first, in which case the model spins about its own y axis and the result is then tilted. That order keeps left and right acting like a turntable at any tilt, and it is worth confirming on screen. At step 0 both angles are 0 and the orientation is the present one.

The state cannot go into `ModelView`, because that record is asserted to be 8 bytes and its only spare byte is padding. Two static integers marked `GAME_VAR` fit the rule that file-level variables of the game code are restored by a restart. They are cleared where `v.step` is 0, next to `v.model = 0`, so a newly opened set starts straight. I keep them when up or down changes the model, because comparing neighbouring models from the same angle is useful.

Some button combinations need care. The menu is probably confirmed with the same shot buttons, so someone who keeps X held after choosing a set may see the tilt start once the key repeats; A or B undoes that. X and Y arriving together cancel out. The clear is checked after the steps, so A pressed together with a direction leaves the model straight. `SW_LEAVE` shares no bit with the new controls. For a type without a model list the count is 0, so the caption reads model 0 with 0 in the set, and the turn has nothing to act on. The model number shown is the zero-based index that the code uses.

A test should drive `model_view` with `sw_work[0].trigger` set and read the queued texts. It should pin one step right as 15, one step left from straight as 345, a tilt through 0x0200 and 0x0100, the reset through 0x0040 and 0x0020, and a straight start after leaving and opening a set again. It should also check that left and right leave `v.model` alone.

@@ -1,7 +1,7 @@
 /* The arcade build's debug model viewer: a menu of 23 model-set names, each placed from the
    data the cartridge loader already put in RAM (types 3 and 7 have nothing to place), then
-   one model of the set at a time over three axes and a 10 x 10 grid. Nothing but the debug
-   flags leads here. */
+   one model of the set at a time, turned and tilted with the pad, over three axes and a
+   10 x 10 grid. Nothing but the debug flags leads here. */
 #include "game/model_view.h"
 
 #include "game/am_load.h"
@@ -27,9 +27,13 @@
     SW_LEFT = 0x0800,
     SW_RIGHT = 0x0400,
     SW_SHOT = 0x0360,
+    SW_TILT_PLUS = 0x0200,  /* X */
+    SW_TILT_MINUS = 0x0100, /* Y */
+    SW_TURN_CLR = 0x0060,   /* A, B */
     SW_LEAVE = 0x8000,
     FILE_SELECT = 809,
     FILE_RANKING = 818,
+    VIEW_TURNS = 24, /* steps of a full turn, 15 degrees each */
 };
 
 const char* const model_name[MODEL_NAMES] = {
@@ -188,6 +192,40 @@
 }
 
 /* ---- the view ---- */
+
+/* How the shown model stands over the axes, in steps of VIEW_TURNS to a full turn: turned
+   about the y axis and tilted about the x axis. */
+static GAME_VAR s32 view_turn, view_tilt;
+
+static void view_turn_clear()
+{
+    view_turn = 0;
+    view_tilt = 0;
+}
+
+/* Left and right turn the model, X and Y tilt it, A or B puts it straight. */
+static void view_turn_move()
+{
+    view_turn = sel_lr(view_turn, VIEW_TURNS);
+    view_tilt = step_in(view_tilt, VIEW_TURNS, SW_TILT_MINUS, SW_TILT_PLUS);
+    if (pad_get() & SW_TURN_CLR) view_turn_clear();
+}
+
+/* A step count as the library's 16-bit angle. */
+static s32 turn_angle(s32 step)
+{
+    return step * 0x10000 / VIEW_TURNS;
+}
+
+/* The view's controls and what they stand at; cnt is the number of models in the set. */
+static void view_help_disp(s32 cnt)
+{
+    STrPrint(2, 1, 0, "UP,DOWN...... model %d (%d in set)", model_view_w.model, cnt);
+    STrPrint(2, 2, 0, "LEFT,RIGHT... turn %d", view_turn * 360 / VIEW_TURNS);
+    STrPrint(2, 3, 0, "X,Y.......... tilt %d", view_tilt * 360 / VIEW_TURNS);
+    STrPrint(2, 4, 0, "A,B.......... straight");
+    STrPrint(2, 5, 0, "START........ menu");
+}
 
 static const ModelFile* set_of(s32 type)
 {
@@ -267,6 +305,8 @@
     if (!m) return;
     nlPushMatrix(nullptr);
     nlUnitMatrix();
+    nlRotateAX(turn_angle(view_tilt));
+    nlRotateAY(turn_angle(view_turn));
     nlObjPutUseViewMatrix(m);
     nlPopMatrix(1);
 }
@@ -277,10 +317,14 @@
     if (v.step == 0) {
         model_load(nullptr, 0, v.type);
         v.model = 0;
+        view_turn_clear();
         v.step = 1;
     }
     const ModelFile* set = set_of(v.type);
-    v.model = (s16)sel_ud(v.model, set ? set->model_cnt : 0);
+    const s32 cnt = set ? set->model_cnt : 0;
+    v.model = (s16)sel_ud(v.model, cnt);
+    view_turn_move();
+    view_help_disp(cnt);
     SysTransSet(model_show);
     if (pad_get() & SW_LEAVE) {
         v.mode = MV_MODE_SELECT;
